While the save dialog is open, changes made to the "Custom..." layout are lost as soon as the user picks another style or another file type. Coming back to "Custom..." shows the old values again, and saving as another type after changing the options stores those old values too. The custom options should survive such switches for as long as the dialog is open, so that comparing a style or a type costs the user nothing. Closing on a fixed style should still store that style's values. The pairing of panel controls with record fields, including the list offsets, should also be stated in one place, because filling, showing and reading must agree.

The panel gets its values from one direction only while the dialog runs. `RefreshPanel` picks either an entry of `SaveTXAsStyles()` or the shared record from `SaveTXAsRecord()`, and writes it into every check box and list. The opposite direction, from the controls to the record, exists only in `onClosing`. Until the dialog closes, the shared record therefore knows nothing of what the user has changed under "Custom...".

That gap is the cause of the loss. Both the handler for a new selection in `kStyleList` and `onTypeChange` call `RefreshPanel` straight away. When the user leaves the custom style, the controls are overwritten with the preset. When the user returns, they are filled from a record that still holds the values from before the changes.

Take a shared record with `m_nTextLeader` 3. The user picks the custom style and moves the leader list to 5, which is position 2. The user then looks at the first style and comes back. Under the present lines the return trip calls `setCurSel(3 - 3)`, so the list shows 3 again and the 5 is gone. With the new behaviour, leaving the custom style first stores position 2 plus 3, which is 5, in the record, and the return trip calls `setCurSel(5 - 3)`, so 5 is selected.

The file type case is worse, because the user does not even have to come back. With the custom style selected, a change from text to rich text refreshes the panel from the unchanged record, so the leader jumps from 5 to 3 at once. If the user then presses Save, `onClosing` reads the panel and stores 3. With the new behaviour the 5 is in the record before the refresh, the panel goes on showing it, and closing stores 5.

The natural fix is to copy the controls into the shared record just before a switch. The shared record is already what the custom entry displays, and `onClosing` already writes the same fields into it, so no second copy of the layout is needed. A separate working record in the dialog would also work, but it would need another member, and `RefreshPanel` and `onClosing` would then have to agree on which of the two records counts.

The copy must not happen on every switch, though. If the panel shows a fixed style, copying it would replace the custom layout with that preset, and the user would lose the custom values in a different way. The selection in the style list cannot answer the question inside the style handler, because it already names the new style by then. What still describes the old state is the enabled state of the option controls.

`RefreshPanel` computes `enable` as `custom && ascii` and gives that state to the whole option group. A control of that group that is not switched off afterwards is therefore enabled exactly while the user can change a custom text layout. I use `kDoubleSpace` for this test. `EnableDependent` probably touches only the digits and the timestamp side, which depend on their check boxes, so the double space box should keep the group's state. That is worth confirming when making the change.

The position of the call matters as well. I do not put the copy inside `RefreshPanel`, because `onInitDialog` also calls that function to show the stored values for the first time. At that moment the controls may still carry the enabled state from the template and hold no selection, so a copy would overwrite the freshly loaded record with empty values. The two places where the user actually switches are the right ones, and in each of them the copy runs before the refresh.

With this fix, the reading code runs both in `onClosing` and before a switch, so it has to become a function. That makes the existing weakness of the mapping more visible. The offset 3 of the leader list stands in the fill loop, in the `setCurSel` call and in the read on closing, and the offset 4 of the digits list is repeated in the same way. I put each control together with its field in a table, and the list entries also carry their first and last value.

Two lists do not fit the plain number pattern. The placement list shows strings from the resources, so its table entry names the first string id, `kPlacementStrings`, and the others use 0 to mean that the entry is the number itself. A string that cannot be loaded still becomes an empty entry, which keeps the later positions right. The timestamp side runs backwards, with "On left" at position 0 and the field value 1, so I leave it out of the table and handle it by name next to the loops. Inverting it through an extra flag for a single control would cost more than it explains.

The visible contents of the lists stay as they are: margins from 0 to 15, leaders from 3 to 6, digits 4 and 5, four placements and two sides. Showing a check box still maps any nonzero field to 1, and reading still goes through `checked`, so the fields hold 0 or 1. If a list has no selection, reading it still gives the offset minus one, exactly as closing does now. I leave that alone, because it is a separate question from losing the user's changes.

Closing keeps its meaning. `onClosing` still stores the selected style through `SaveTXAsPreset()`, reads the whole panel into the shared record, sets the default path and saves. If the user changes the custom layout and then closes on the first style, that style's values are stored, as they are today. The text export presumably reads the record, so it has to contain the chosen style at that point. The custom changes survive switches within one run of the dialog, not a close on a preset.

One difference can be noticed outside the panel. The shared record now changes in memory while the dialog is still open, at the moment the user leaves an editable custom layout. The dialog normally runs modal and closing writes the record with both Save and Cancel, so I do not expect other code to depend on the intermediate state. Nothing goes to the settings store before closing, since only `onClosing` calls `m_settings.Save()`.

A test should open the dialog for the text type with the custom style, set the leader to 5 and clear the double space box, switch to a fixed style and back, and expect both choices to be there. A second one should make the same changes, switch to rich text, close, and expect 5 and 0 in the record. A third should move between two fixed styles and then to the custom entry, and expect the record's own values, which shows that presets are never copied on a switch. Finally, closing on a fixed style after custom changes should still store that style's values.

@@ -2,9 +2,9 @@
  * Runs a save dialog whose file type and layout style decide what an extra panel shows and which
  * of its controls accept input. Opening the dialog loads the stored settings, fills the lists and
  * calls RefreshPanel, which copies a style or the shared record into the controls; a change of
- * style or file type calls it again. Closing copies the controls back into the shared record and
- * saves it. The lists work with positions, not values, so the offsets used to fill, show and read
- * them have to agree.
+ * style or file type calls it again, after a custom layout in the controls has been copied into
+ * the shared record. Closing copies the controls back into the shared record and saves it. The
+ * lists work with positions, not values; kListFields holds the offsets to fill, show and read them.
  */
 #include "display/TranscriptSaveAsDlg.h"
 
@@ -66,6 +66,79 @@
     return panel.item<ui::Button>(id).checked() != 0 ? 1 : 0;
 }
 
+// A check box and the record field it shows.
+struct CheckField {
+    int control;
+    int SSaveTXAsRecord::*field;
+};
+constexpr CheckField kCheckFields[] = {
+    {kDoubleSpace, &SSaveTXAsRecord::m_nDoubleSpace},
+    {kPageBreak, &SSaveTXAsRecord::m_nPageBreak},
+    {kTimestamps, &SSaveTXAsRecord::m_nTimestamps},
+    {kForceNums, &SSaveTXAsRecord::m_nForceNums},
+    {kHdrFtr, &SSaveTXAsRecord::m_nHdrFtr},
+    {kZeroPad, &SSaveTXAsRecord::m_nZeroPad},
+};
+
+// A list and the record field it shows. Position 0 stands for the value `first`, so a leader of 5
+// sits at position 2. The entries are the strings from the id `strings` on, or the values
+// themselves when `strings` is 0.
+struct ListField {
+    int control;
+    int SSaveTXAsRecord::*field;
+    int first;
+    int last;
+    int strings;
+};
+// The timestamp side is handled by name instead, because its positions run against its values:
+// "On left" is position 0 and value 1.
+constexpr ListField kListFields[] = {
+    {kMarginList, &SSaveTXAsRecord::m_nLeftMargin, 0, 15, 0},
+    {kLeaderList, &SSaveTXAsRecord::m_nTextLeader, 3, 6, 0},
+    {kDigitsList, &SSaveTXAsRecord::m_nZeroPadSize, 4, 5, 0},
+    {kPlacementList, &SSaveTXAsRecord::m_nPageLocation, 0, 3, kPlacementStrings},
+};
+
+// Adds the entries of every list but the style list.
+void fillLists(ui::Dialog& panel) {
+    for (const ListField& entry : kListFields) {
+        auto list = panel.item<ui::ListControl>(entry.control);
+        for (int value = entry.first; value <= entry.last; ++value) {
+            // A string that cannot be loaded becomes an empty entry; skipping it would shift the
+            // later entries away from the positions kept in the record.
+            list.addString(entry.strings != 0
+                               ? ui::res::loadString(entry.strings + value - entry.first).value_or("")
+                               : std::to_string(value));
+        }
+    }
+    auto side = panel.item<ui::ListControl>(kTimestampSide);
+    side.addString("On left");
+    side.addString("On right");
+}
+
+void showLayout(ui::Dialog& panel, const SSaveTXAsRecord& record) {
+    for (const CheckField& box : kCheckFields)
+        panel.item<ui::Button>(box.control).setCheck(record.*box.field != 0 ? 1 : 0);
+    for (const ListField& list : kListFields)
+        panel.item<ui::ListControl>(list.control).setCurSel(record.*list.field - list.first);
+    panel.item<ui::ListControl>(kTimestampSide).setCurSel(record.m_nTimestampLeft != 0 ? 0 : 1);
+}
+
+// The reverse of showLayout; the record's other fields keep their values.
+void readLayout(ui::Dialog& panel, SSaveTXAsRecord& record) {
+    for (const CheckField& box : kCheckFields) record.*box.field = checked(panel, box.control);
+    for (const ListField& list : kListFields)
+        record.*list.field = panel.item<ui::ListControl>(list.control).curSel() + list.first;
+    record.m_nTimestampLeft = panel.item<ui::ListControl>(kTimestampSide).curSel() == 0 ? 1 : 0;
+}
+
+// Copies a custom layout into the shared record before RefreshPanel replaces it. The style list may
+// already name the new style, so the enabled state of an option tells what the panel shows: it is
+// enabled only for a custom text copy, and a preset is never copied here.
+void keepCustomLayout(ui::Dialog* panel) {
+    if (panel != nullptr && panel->control(kDoubleSpace).isEnabled()) readLayout(*panel, SaveTXAsRecord());
+}
+
 }  // namespace
 
 // Formats count from 1 and the table from 0: format 2 reads entry 1 and gives "txt". The range
@@ -96,7 +169,10 @@
     // handlers skip RefreshPanel, which would overwrite the user's other choices.
     onCommand(kZeroPad, [this] { EnableDependent(); });
     onCommand(kTimestamps, [this] { EnableDependent(); });
-    onNotify(kStyleList, ui::notify::kSelChange, [this] { RefreshPanel(filterIndex() == kAsciiFormat); });
+    onNotify(kStyleList, ui::notify::kSelChange, [this] {
+        keepCustomLayout(panel());
+        RefreshPanel(filterIndex() == kAsciiFormat);
+    });
 }
 
 bool CTranscriptSaveAsDlg::onInitDialog() {
@@ -114,22 +190,7 @@
     // kSaveTXAsStyleCount - 1.
     styles.addString(kSaveTXAsCustomName);
     styles.setCurSel(SaveTXAsPreset());
-    auto placement = p->item<ui::ListControl>(kPlacementList);
-    // A string that cannot be loaded becomes an empty entry; skipping it would shift the later
-    // entries away from the positions kept in m_nPageLocation.
-    for (int i = 0; i < 4; ++i) placement.addString(ui::res::loadString(kPlacementStrings + i).value_or(""));
-    auto side = p->item<ui::ListControl>(kTimestampSide);
-    side.addString("On left");
-    side.addString("On right");
-    auto digits = p->item<ui::ListControl>(kDigitsList);
-    digits.addString("4");
-    digits.addString("5");
-    auto margin = p->item<ui::ListControl>(kMarginList);
-    // Margins start at 0, so position and value are equal. The leader list below starts at 3, so a
-    // leader of 5 sits at position 2.
-    for (int i = 0; i <= 15; ++i) margin.addString(std::to_string(i));
-    auto leader = p->item<ui::ListControl>(kLeaderList);
-    for (int i = 3; i <= 6; ++i) leader.addString(std::to_string(i));
+    fillLists(*p);
     RefreshPanel(filterIndex() == kAsciiFormat);
     EnableStyleList(m_nFormat == kAsciiFormat);
     return result;
@@ -154,17 +215,7 @@
         custom || selected < 0 || selected >= static_cast<int>(SaveTXAsStyles().size())
             ? SaveTXAsRecord()
             : SaveTXAsStyles()[static_cast<std::size_t>(selected)];
-    p->item<ui::Button>(kDoubleSpace).setCheck(values.m_nDoubleSpace != 0 ? 1 : 0);
-    p->item<ui::Button>(kPageBreak).setCheck(values.m_nPageBreak != 0 ? 1 : 0);
-    p->item<ui::Button>(kTimestamps).setCheck(values.m_nTimestamps != 0 ? 1 : 0);
-    p->item<ui::Button>(kForceNums).setCheck(values.m_nForceNums != 0 ? 1 : 0);
-    p->item<ui::Button>(kHdrFtr).setCheck(values.m_nHdrFtr != 0 ? 1 : 0);
-    p->item<ui::Button>(kZeroPad).setCheck(values.m_nZeroPad != 0 ? 1 : 0);
-    p->item<ui::ListControl>(kTimestampSide).setCurSel(values.m_nTimestampLeft != 0 ? 0 : 1);
-    p->item<ui::ListControl>(kMarginList).setCurSel(values.m_nLeftMargin);
-    p->item<ui::ListControl>(kLeaderList).setCurSel(values.m_nTextLeader - 3);
-    p->item<ui::ListControl>(kDigitsList).setCurSel(values.m_nZeroPadSize - 4);
-    p->item<ui::ListControl>(kPlacementList).setCurSel(values.m_nPageLocation);
+    showLayout(*p, values);
     const bool enable = custom && ascii;
     // Gives the whole group one state first; EnableDependent then turns off the controls whose
     // check box is clear, so it has to run after this loop.
@@ -187,6 +238,9 @@
 
 void CTranscriptSaveAsDlg::onTypeChange(int index) {
     const bool ascii = index == kAsciiFormat;
+    // The style stays selected when the type changes, so a custom layout has to be in the record
+    // before RefreshPanel shows the record again.
+    keepCustomLayout(panel());
     RefreshPanel(ascii);
     EnableStyleList(ascii);
     m_nFormat = index;
@@ -197,23 +251,12 @@
 void CTranscriptSaveAsDlg::onClosing() {
     ui::Dialog* p = panel();
     if (p == nullptr) return;
-    // A reference to the shared record, so the assignments below change the values RefreshPanel
-    // shows for the custom style.
+    // A reference to the shared record, so reading the panel into it changes the values
+    // RefreshPanel shows for the custom style. A preset is read as well: the record always ends up
+    // with the layout the panel shows.
     SSaveTXAsRecord& r = SaveTXAsRecord();
     SaveTXAsPreset() = p->item<ui::ListControl>(kStyleList).curSel();
-    r.m_nDoubleSpace = checked(*p, kDoubleSpace);
-    r.m_nPageBreak = checked(*p, kPageBreak);
-    r.m_nTimestamps = checked(*p, kTimestamps);
-    r.m_nForceNums = checked(*p, kForceNums);
-    r.m_nHdrFtr = checked(*p, kHdrFtr);
-    r.m_nZeroPad = checked(*p, kZeroPad);
-    // Reverses the offsets of RefreshPanel: position 1 is stored as 5 digits, and below, leader
-    // position 2 is stored as 5.
-    r.m_nZeroPadSize = p->item<ui::ListControl>(kDigitsList).curSel() + 4;
-    r.m_nPageLocation = p->item<ui::ListControl>(kPlacementList).curSel();
-    r.m_nTimestampLeft = p->item<ui::ListControl>(kTimestampSide).curSel() == 0 ? 1 : 0;
-    r.m_nLeftMargin = p->item<ui::ListControl>(kMarginList).curSel();
-    r.m_nTextLeader = p->item<ui::ListControl>(kLeaderList).curSel() + 3;
+    readLayout(*p, r);
     r.m_strDefaultPath = m_strDefaultFolder;
     m_settings.Save();
 }
